CheckPost and Expired each decide for themselves when a held post has left its window, and they disagree by a millisecond. An earlier mark of one post that is exactly a day old no longer counts, yet it is not listed for removal. CheckPost also has the minute and the day wired in by hand, apart from the list of spans. Make both functions follow one rule, so that an entry is listed for removal from the moment it stops counting, and let the span list carry the rates and refusals. Sums, refusal texts and their order must stay as they are.

The comment at the top of the file says that CheckPost and Expired must use the same boundary, or removals would change the sums. Nothing in the code enforces that. The comparison with the start of a window is written out separately in each function, once for counts and again for earlier marks of one post. CheckPost even has two comparisons for the marks, one for the minute and one for the day.

For counts the two functions agree. Both treat a count as out of its window when its lastMs is less than or equal to now minus the window. For earlier marks they do not agree. CheckPost adds a mark to the day only when its time is greater than now - DAY_MS, while Expired calls it gone only when its time is less than now - DAY_MS. A mark whose time equals that limit falls between the two.

Take now as 100000000. A day is 86400000 ms, so the limit is 13600000. A mark holding 13600000 is not added to lastDay, because 13600000 is not greater than itself. Expired does not list it either, because 13600000 is not less than itself. One millisecond later it is listed. With a shared rule, the mark is out for both functions at 100000000, so Expired lists it at the same moment CheckPost stops adding it.

The harm today is small: the mark merely stays until a later clean-up, and no sum is wrong. What concerns me is that the file states a rule which its own code already breaks, and that the next change to either function could break it in the harmful direction. If Expired removed an entry that CheckPost still adds, a user would get posts back too early. I want that mistake to be hard to make.

The second awkwardness is in how CheckPost uses the span table. It picks the sum by asking whether a count's window equals MINUTE_MS and sends everything else to the day. The comment above SPANS has to warn that a further span needs a change in CheckPost too. The rates and the messages TOO_FAST and DAY_FULL are then matched to the sums by hand at the end of the function.

So I let each Span describe its window completely. Besides prefix, ms and window, it holds a pointer to the story rate, a pointer to the comment rate and the refusal text. Pointers to members of PostingLimits::Rates fit well here, because the rates themselves belong to each PostingLimits object while the table is a compile-time constant. Rates, TOO_FAST and DAY_FULL are all public in the class, so the header can stay as it is.

The boundary becomes one member function, InWindow, which is true when a time is greater than now minus the window. It takes a double because an earlier mark can hold either kind of number, and AsNumber gives a double. A count's lastMs is an int64_t, but milliseconds since 1970 are far below 2^53 for any realistic clock, so converting them loses nothing. The strict comparison is the one CheckPost uses for marks, and it is the exact opposite of the "less than or equal" test used for counts.

On top of that I need one reading of a held child, because the two functions also classify entries separately. Entry holds the span a count belongs to, or null for an earlier mark, then the last millisecond and the number of posts. EntryOf builds it from a TreeMember and gives nothing for a child that is neither a count nor a number. Expired removes such a child today and CheckPost skips it, and both keep doing so.

A count whose value is not an integer needs care. CheckPost adds nothing for it, but Expired keeps it until its window has passed, because Expired looks only at the key for counts. If EntryOf gave nothing for it, Expired would remove it at once, which would be a new behaviour that nobody needs. I therefore give it an Entry with posts set to 0, so it adds nothing and still leaves at its usual time.

Entry::In then answers for one span. A count is in only the span it was kept for, while a mark may be in several, because it stands alone for its post. With now at 100000000, a mark at 99950000 adds one to the minute and one to the day, as it does today. The count s99940 ends at 99940999, which is after 99940000, so it adds its posts to the minute's sum only. The count s99939 ends at 99939999 and adds nothing, and Expired lists it.

I considered just changing the comparison for marks in Expired from "less than" to "less than or equal". That closes the one-millisecond gap with a single character, but it leaves the boundary written in several places and the warning about further spans still true. I also considered making Expired remove whatever has zero posts to add, which would be shorter still. That mixes the value of a count with its age, and it would drop the non-integer counts early.

The order of the answers matters. Today the day is checked first, so DAY_FULL is returned when both rates are reached. Board.cpp builds its count writes from Counts, which the header documents as giving the second's count and then the minute's, so I do not want to reorder SPANS. I keep the table from the shortest window to the longest, and CheckPost walks it backwards when it compares the sums with the rates. The comment above the table states this order, because the answer now depends on it.

The comparison with a rate keeps its meaning. A sum equal to the rate is refused, so with storiesPerDay at 5 a sum of 4 passes and a sum of 5 does not. The sums stay int64_t and a rate is uint32_t, so the rate is widened to a signed type and no sum is turned into an unsigned one. The sums live in a std::array sized from SPANS, which needs the array header and keeps the number of sums equal to the number of spans.

A test should pin the boundary on both sides with a fixed nowMs. A mark exactly a day old should be listed by Expired and not counted by CheckPost, and a mark one millisecond younger should be counted and not listed. The same pair is worth having for a count, such as s5 at 65998 and at 65999. I would also check that reaching both rates still gives DAY_FULL, that reaching only the minute's rate gives TOO_FAST, and that stories and comments are each compared with their own rates.

@@ -2,11 +2,12 @@
  * Limits how often a user posts, by counts kept in the tree under the user's id. PostOf tells
  * whether a write is a post, Counts names the two counts it adds to, and Counted works out a
  * count's next value from the one held. CheckPost sums the counts still inside their windows and
- * compares them with the rates, while Expired lists those that have left. Both must use the same
- * boundary, or removals would change the sums.
+ * compares them with the rates, while Expired lists those that have left. Both read what is held
+ * through EntryOf and go by Span::InWindow, so what Expired lists is never part of a sum.
  */
 #include "board/PostingLimits.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -28,10 +29,24 @@
   char prefix;
   int64_t ms;
   int64_t window;
-};
-// CheckPost adds whatever does not have the MINUTE_MS window to the day's sum, so a further span
-// needs a change there too.
-constexpr Span SPANS[] = {{'s', 1000, MINUTE_MS}, {'m', MINUTE_MS, DAY_MS}};
+  // The rates that the window's posts are held to, and the answer once they reach them.
+  uint32_t PostingLimits::Rates::*stories;
+  uint32_t PostingLimits::Rates::*comments;
+  const char* refusal;
+
+  // Whether a post made at atMs still counts: one made exactly a window ago does not.
+  bool InWindow(double atMs, int64_t now) const {
+    return atMs > static_cast<double>(now - window);
+  }
+};
+// From the shortest window to the longest: when several are full, CheckPost answers with the
+// refusal of the last.
+constexpr Span SPANS[] = {
+    {'s', 1000, MINUTE_MS, &PostingLimits::Rates::storiesPerMinute,
+     &PostingLimits::Rates::commentsPerMinute, PostingLimits::TOO_FAST},
+    {'m', MINUTE_MS, DAY_MS, &PostingLimits::Rates::storiesPerDay,
+     &PostingLimits::Rates::commentsPerDay, PostingLimits::DAY_FULL},
+};
 
 struct Count {
   const Span* span;
@@ -55,6 +70,36 @@
   return std::nullopt;
 }
 
+// What one child of a kind's node stands for: a count, or an earlier mark of one post.
+struct Entry {
+  const Span* span;  // the span of a count; null for an earlier mark
+  double lastMs;     // the last millisecond a count covers, or the time a mark holds
+  int64_t posts;
+
+  // A post has a count in each span, so a count is in the window of its own span only; an earlier
+  // mark stands alone for its post and may be in several.
+  bool In(const Span& other, int64_t now) const {
+    return (!span || span == &other) && other.InWindow(lastMs, now);
+  }
+  bool InAny(int64_t now) const {
+    for (const Span& other : SPANS)
+      if (In(other, now)) return true;
+    return false;
+  }
+};
+
+// None for a child that is neither a count nor a mark holding a time.
+std::optional<Entry> EntryOf(const TreeMember& held) {
+  if (std::optional<Count> count = CountOf(held.key)) {
+    // A count that is not an integer holds no posts, but stays until its window has passed.
+    const bool whole = held.value.kind() == TreeValue::Kind::Integer;
+    return Entry{count->span, static_cast<double>(count->lastMs),
+                 whole ? held.value.AsInteger() : 0};
+  }
+  if (!held.value.IsNumber()) return std::nullopt;
+  return Entry{nullptr, held.value.AsNumber(), 1};
+}
+
 Result<BoardPath> PathOf(const std::string& text) {
   Result<BoardPath> path = BoardPath::Parse(text);
   if (!path) return Error{"not a user id", ErrorCode::Invalid};
@@ -136,12 +181,8 @@
     if (!kind.value.IsObject()) continue;
     for (const TreeMember& held : kind.value.members()) {
       // "s5" ends at 5999 and is gone from 65999 on, the moment CheckPost stops adding it.
-      bool gone;
-      if (std::optional<Count> count = CountOf(held.key))
-        gone = count->lastMs <= now - count->span->window;
-      else  // an earlier mark of one post
-        gone = !held.value.IsNumber() || held.value.AsNumber() < static_cast<double>(now - DAY_MS);
-      if (!gone) continue;
+      const std::optional<Entry> entry = EntryOf(held);
+      if (entry && entry->InAny(now)) continue;
       if (Result<BoardPath> path = root->Child(kind.key + "/" + held.key))
         removals.push_back(BoardWrite::Remove(*path));
     }
@@ -158,32 +199,23 @@
   // A failed read refuses the post instead of counting as no posts.
   if (!marks) return marks.error();
   const int64_t now = Now();
-  int64_t lastMinute = 0;
-  int64_t lastDay = 0;
+  // The posts in the window of each span, in the order of SPANS.
+  std::array<int64_t, std::size(SPANS)> sums{};
   if (marks->IsObject()) {
     for (const TreeMember& held : marks->members()) {
-      // A post has a count in each span, so a count goes to one sum only; an earlier mark stands
-      // alone for its post and may add to both.
-      if (std::optional<Count> count = CountOf(held.key)) {
-        if (count->lastMs <= now - count->span->window) continue;
-        if (held.value.kind() != TreeValue::Kind::Integer) continue;
-        (count->span->window == MINUTE_MS ? lastMinute : lastDay) += held.value.AsInteger();
-        continue;
-      }
-      // An earlier mark of one post, holding its time.
-      if (!held.value.IsNumber()) continue;
-      const double at = held.value.AsNumber();
-      if (at > static_cast<double>(now - MINUTE_MS)) ++lastMinute;
-      if (at > static_cast<double>(now - DAY_MS)) ++lastDay;
+      const std::optional<Entry> entry = EntryOf(held);
+      if (!entry) continue;
+      for (size_t i = 0; i < sums.size(); ++i)
+        if (entry->In(SPANS[i], now)) sums[i] += entry->posts;
     }
   }
-  const bool story = post == Post::Story;
   // A sum equal to the rate is refused: with storiesPerDay 5, a sum of 4 passes and 5 does not.
-  // The day comes first, so DAY_FULL is the answer when both are reached.
-  if (lastDay >= (story ? rates_->storiesPerDay : rates_->commentsPerDay))
-    return Error{DAY_FULL, ErrorCode::Throttled};
-  if (lastMinute >= (story ? rates_->storiesPerMinute : rates_->commentsPerMinute))
-    return Error{TOO_FAST, ErrorCode::Throttled};
+  // The longest window comes first, so DAY_FULL is the answer when both are reached.
+  for (size_t i = sums.size(); i-- > 0;) {
+    const Span& span = SPANS[i];
+    const uint32_t rate = (*rates_).*(post == Post::Story ? span.stories : span.comments);
+    if (sums[i] >= rate) return Error{span.refusal, ErrorCode::Throttled};
+  }
   return Ok();
 }
 
